When the reference index meets a damaged entry, damaged() keeps only the underlying error. That error does not say whether the bytes could not be read or the record did not decode, though the index holds different things in the two cases. Each damaged entry's error should state which step failed, the resource's size and how it is stored, the record type when decoding failed, what the index still holds for the entry, and then the original error text. error_kind() and the payload must stay as they are; kind() may become Other. Which entries count as damaged must not change.

The pass in build has two places where an entry becomes damaged. The first is when get_file_by_key fails, and the second is when scan_resource returns a failure. Both add the layer's path, the namespace, the id and the bare DatError to worker.damaged. The two calls are identical except for the error they move, so nothing in the result says which of the two happened.

The difference matters because the consequences differ. When the bytes cannot be read, the loop continues at once, so the entry contributes no links and no texts. When the record does not decode, the code goes on to the loop over scanned.links, so whatever references were found are still stored. Somebody who looks at a damaged entry and wonders why used_by or find gives less than expected cannot learn this from the error. They have to know the library well enough to guess the step from the wording of the error.

The facts needed for a better message are already at hand. The entry from the index is a SourceEntry with its size, its stored size and its flags. The decoder that scan_resource picks carries the record's name. The number of references kept is the length of scanned.links, because a failed scan should return before it looks for mentions. None of this reaches the error today.

The storage details deserve their place in the message. A record that fails to decode from a pruned copy is a different matter from one that fails from a full copy, since a pruned copy is a reduced one by definition. For a failed read, it helps to see that the entry is compressed and how many bytes it takes in the file. I print the stored size only for compressed entries, because otherwise it equals the size. I print the flag text only when some flag is set, because EntryFlags::text() gives "-" for none, and that would be noise in a sentence.

Take an entry of 512 bytes, held as 200 bytes of zstd, whose GfxObj record runs out of input and which has two references. Under the present lines, the damaged entry holds just the decoder's error, which is the end-of-input text with its position and contexts. Under the new lines, the text handed to the error is "does not decode as GfxObj (512 bytes, 200 stored, zstd), so it holds no texts and links by its 2 references alone: ", followed by that same error text. With no references the middle part reads "links nothing", and with one reference it reads "links by its 1 reference alone".

Now take an entry of 64 bytes with no flags whose read fails. Today the reader sees only the source's error. With the change the text is "cannot be read (64 bytes), so it links nothing and holds no texts: " and then the source's error. The two cases now begin differently, so a list of damage can be scanned by eye. The phrases have no subject of their own because DamagedEntry is told as the file, the namespace and the id, followed by the text, and they read on from there.

For attaching the text I use DatError::in_context, which is documented for exactly this: a pass says where an error struck without losing what it was. It keeps error_kind() and the payload, so a caller that branches on Damaged or Io gets the same answer as before. The price is that kind() becomes Other. The alternatives are weaker. with_text rewords only an Other error and leaves the remaining variants as they are, and an extra line in BinReadError::contexts would help only one variant and would put the most useful statement last. I still have to check how an Other error displays its text, since a generic prefix may come before the sentence.

I pass error.to_string() into the new text rather than message(). in_context gives back an error that is no longer placed in an entry, and its contract says that the text should carry the entry if there was one. The errors here come straight from the resolver or the decoder, so they are probably not placed in an entry, and the two calls then give the same text. If a nested source did place one, some repetition is better than losing the name of an inner file.

The message is built in build and not in scan_resource. scan_resource also serves resource_links, which returns only links, so a sentence composed there would be thrown away for that caller. Instead, Scanned gains one field, the record's name, which is set as soon as a decoder is chosen. It is a string_view copied from the decoder, and the decoders are a fixed table, so the view stays valid for as long as the scan result is used.

The order inside the loop matters. The decode message counts scanned.links, and the loop right after it moves the namespace strings out of those links. The count is taken before that loop, as the damage was recorded before, so the number is right. The references themselves are stored exactly as they are now, and the failed read still continues to the next entry.

Both places now go through one small lambda that fills in the layer's path, the namespace and the id. With that part shared, each call site shows only what differs, namely which step failed. A sentence is composed for every damaged entry, even though Damage keeps only the first hundred of them. That is a few short string operations on a rare path, and I do not think it justifies a check of the count beforehand.

A test should build an index over a stack with one entry whose read fails and one whose record is cut short. It should pin down that the count is two, that error_kind() matches what the source and the decoder give on their own, and that each text contains the original error. It should also check "cannot be read" in one text and the record's name with the reference count in the other. Entries without a reference, with exactly one, and with a pruned copy are worth a case each, because the wording branches there. Existing checks that compare the whole damage text or kind() would need a look.

@@ -100,7 +100,8 @@
 struct Scanned {
   std::vector<ResourceLink> links;
   std::vector<std::pair<std::string, std::string>> texts;
-  std::optional<DatError> failure;  ///< why the record did not decode
+  std::string_view record;          ///< the record its bytes are decoded as; empty without a decoder
+  std::optional<DatError> failure;  ///< why the record did not decode; `links` are then its references alone
 };
 
 Scanned scan_resource(std::string_view ns, std::uint32_t id, std::span<const std::uint8_t> bytes,
@@ -114,6 +115,7 @@
   const auto kind = kind_of(ns, id);
   const auto* decoder = kind ? decoder_for(*kind, id) : nullptr;
   if (!decoder) return out;
+  out.record = decoder->record;
   auto record = decoder->unpack(bytes);
   if (!record) {
     out.failure = std::move(record.error());
@@ -132,6 +134,45 @@
   }
   out.texts = std::move(scan.texts);
   return out;
+}
+
+/// How the layer serving `entry` holds it: "512 bytes" for a plain copy,
+/// "512 bytes, 200 stored, zstd,pruned" for a compressed and reduced one.
+std::string stored_form(const SourceEntry& entry) {
+  std::string out = std::to_string(entry.size) + " bytes";
+  if (entry.flags.compressed()) out += ", " + std::to_string(entry.stored_size) + " stored";
+  if (entry.flags.bits != 0) {
+    out += ", ";
+    out += entry.flags.text();
+  }
+  return out;
+}
+
+/// What an entry whose record did not decode still links to, to follow
+/// "links": only its `references` references are known.
+std::string links_kept(std::size_t references) {
+  if (references == 0) return "nothing";
+  if (references == 1) return "by its 1 reference alone";
+  return "by its " + std::to_string(references) + " references alone";
+}
+
+/// `error`, met reading the bytes of `entry`, under a text that says so and
+/// what the index lacks for it. The text follows the entry's name, which
+/// DamagedEntry gives.
+DatError unread_entry(const SourceEntry& entry, const DatError& error) {
+  return error.in_context("cannot be read (" + stored_form(entry) + "), so it links nothing and holds no texts: " +
+                          error.to_string());
+}
+
+/// The failure of `scanned` (which has one), met decoding the record of
+/// `entry`, under a text that names the record and says what the index
+/// still holds. To be called while `scanned` has its links.
+DatError undecoded_record(const SourceEntry& entry, const Scanned& scanned) {
+  std::string text = "does not decode as ";
+  text += scanned.record;
+  text += " (" + stored_form(entry) + "), so it holds no texts and links " + links_kept(scanned.links.size());
+  text += ": " + scanned.failure->to_string();
+  return scanned.failure->in_context(std::move(text));
 }
 
 /// `text` with ASCII and Latin-1 capitals (U+00C0 to U+00DE but for the
@@ -186,6 +227,10 @@
   constexpr std::uint32_t CHUNK = 64;
 
   const auto present = [&](std::string_view ns, std::uint32_t id) { return listed.find(ns, id).has_value(); };
+  // Keeps `error` with the entry it struck and the file that serves it.
+  const auto mark_damaged = [&](Worker& worker, const ListedEntry& entry, DatError error) {
+    worker.damaged.add({stack.layers()[entry.layer].path, std::string(entry.ns), entry.file_id, std::move(error)});
+  };
   const auto work = [&](unsigned w, std::size_t chunk) {
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
     auto& worker = workers[w];
@@ -195,15 +240,12 @@
       const auto entry = listed.at(e);
       auto bytes = stack.resolver().get_file_by_key(ResourceKey{entry.ns, entry.file_id});
       if (!bytes) {
-        worker.damaged.add({stack.layers()[entry.layer].path, std::string(entry.ns), entry.file_id,
-                            std::move(bytes.error())});
+        mark_damaged(worker, entry, unread_entry(entry, bytes.error()));
         continue;
       }
       auto scanned = scan_resource(entry.ns, entry.file_id, *bytes, listed.namespaces(), present, true);
-      if (scanned.failure) {
-        worker.damaged.add({stack.layers()[entry.layer].path, std::string(entry.ns), entry.file_id,
-                            std::move(*scanned.failure)});
-      }
+      // Before the links are moved out below: the text counts them.
+      if (scanned.failure) mark_damaged(worker, entry, undecoded_record(entry, scanned));
       for (auto& link : scanned.links) {
         if (const auto to = listed.find(link.ns, link.id)) {
           worker.links.push_back({e, static_cast<std::uint32_t>(*to), link.how, false});
